The save figure of the opening-balances benchmark can be wrong. Each run gives a line in the middle of the statutory sheet a third party without looking at who is already on it, and ignores whether the model accepted it. If the line already has that third party, the run times a save with nothing to store and counts it as a fast one.

Every timed save must store one line whose third party really changed. If the third party is refused, or the table does not hold it after the save, the benchmark should say so and exit with status 1.

The loop calls `setTercero` on line `lines / 2` of the statutory sheet with `supplier(run + 1 + lines / 2)`, restarts the timer and calls `grabe`. The comment above the call promises "another third party", but nothing in these lines makes that true. The number passed to `supplier` is computed from the run and the line count alone, and the third party already on the line is never read.

The computation would be sound if position `lines / 2` in the sheet were the line that was inserted at that index, because that line was given `supplier(lines / 2)`. However, the model orders each sheet by account and third party, not by insertion. With enough lines for the accounts to repeat, the line in the middle can belong to any supplier. Each run's save may also reorder the lines around it before the next run opens the sheets.

Take 50000 lines and run 0. The candidate index is 25001, and since `supplier` repeats every 300 numbers, that gives NIT 800103737. If the middle line holds 800100037, the present code makes a real change and times a real save. If the middle line already holds 800103737, the call assigns the value it had. The data set then probably has nothing to send, `grabe` still returns true, and the time of an almost empty save goes into `saving`.

With the new code the first of those two cases behaves as before, because the candidate differs from the current NIT and is used as it is. In the second case `changeThirdParty` sees that 800103737 is already there and takes the next supplier, 800103774. Two consecutive numbers never give the same supplier, even where the sequence wraps around, so one step is enough and no loop is needed.

The second gap is the ignored result of `setTercero`. The model tells the user about an unknown or inactive NIT and clears the field, which is a different change from the one this benchmark describes. If the save then went through, its time would be recorded as if the intended change had been made. `changeThirdParty` therefore returns an empty optional on a refusal, and the run ends before the timer is restarted.

I also want evidence from the table and not only from the model. `grabe` returning true says that the model is satisfied, while the figure claims that a changed line was stored. So I keep the `SAIN_ITEM` of the line and the NIT it was given in a small `Change` struct, and `isStored` selects the third party of that item after the save. The position would not do as a key here, since it means nothing outside the loaded sheet. I keep the item as a `db::Value` and bind it back as it came, so the check does not depend on the integer type of the column.

The read-back must not affect the measurement. It runs after the elapsed time has been pushed into `saving`, and the choice of the third party happens before `t.restart()`. The timed section still contains exactly one call to `grabe`. The extra query could at most warm a page of the table before the next opening, and that opening reads both sheets in full anyway.

I considered taking a random supplier, or one computed from the insertion index of the line. A random choice makes runs harder to compare and can still hit the current value. Working back from the sorted position to the inserted line would repeat the model's ordering inside the benchmark. Reading the line through `linea` is simpler and stays right if the ordering changes. Skipping a run with no change would be worse, because the median would then rest on fewer saves than the number of runs that is printed.

There are now three ways for a run to fail around the save, and each should show what the model told the user. The present code already prints the prompter's log when the save is refused, so I move that into `fail`, which prints a reason and the log and returns 1. The "save refused" message keeps its exact wording. The new reasons are "third party refused" and "change not stored". The name of the statutory table goes into a constant, so that the table that is filled and the table that is checked cannot drift apart.

Both NITs are trimmed before they are compared, in case the column comes back padded. If the item were missing from the table, `scalar` would give a null value, whose text is empty and never equals a supplier's NIT, so that also counts as not stored. The comment at the top has to say that the change is a new third party and that the save is verified.

There is no separate test for this program, so the checks inside the loop do that job. The cases worth pinning down are a middle line that already holds the first candidate, which must end up with the next supplier, and a refused NIT, which must end with status 1 and no figures. It still has to be checked with a real run that the lines of the default size pass the read-back, which I expect, since the save commits before `grabe` returns.

@@ -1,6 +1,8 @@
 // Opens both opening-balance sheets through their model, as the screen does, on a company with
-// the whole commercial chart in both books and N lines in each sheet, then changes one line and
-// saves; prints the median time of the opening (both sheets read, sums computed) and of the save.
+// the whole commercial chart in both books and N lines in each sheet, then gives one line another
+// third party and saves; prints the median time of the opening (both sheets read, sums computed)
+// and of the save. Each save is read back from the table: a change that was refused or not stored
+// ends the benchmark with an error instead of counting as a fast save.
 //   bench_saldosiniciales [--lines N] [--runs N]
 #include "app/db/procedures.h"
 #include "app/db/statement.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace kontavo;
 using namespace kontavo::bench;
@@ -55,6 +58,42 @@
     tr.commit();
 }
 
+// What a run changed: the line, by its stored item, and the third party it was given.
+struct Change
+{
+    db::Value item;
+    QString nit;
+};
+
+// Gives the line at `fila` a third party it does not have yet. The sheet is ordered by account
+// and third party, so the position does not tell who is on the line: when the candidate is
+// already there, the next supplier is taken. Empty when the model refuses the third party.
+std::optional<Change> changeThirdParty(SaldosIniciales &sheets, Hoja hoja, int fila, int candidate)
+{
+    const QString current = sheets.linea(hoja, fila, QStringLiteral("TERC_NIT")).toString().trimmed();
+    QString nit = supplier(candidate);
+    if (nit == current)
+        nit = supplier(candidate + 1);
+    if (!sheets.setTercero(hoja, fila, nit))
+        return std::nullopt;
+    return Change{sheets.linea(hoja, fila, QStringLiteral("SAIN_ITEM")), nit};
+}
+
+// Whether the table holds the change, asked once the save has committed.
+bool isStored(db::Connection &c, const QString &table, const Change &change)
+{
+    const db::Value nit = c.scalar(QStringLiteral("select TERC_NIT from %1 where SAIN_ITEM = :ITEM").arg(table),
+                                   {{QStringLiteral("ITEM"), change.item}});
+    return nit.toString().trimmed() == change.nit;
+}
+
+// Says what went wrong and what the model told the user meanwhile; returns the exit status.
+int fail(const char *what, const ScriptedPrompter &prompter)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(prompter.log.join(QStringLiteral(" | "))));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,7 +109,8 @@
         return 1;
     db::Connection &c = s->dm.kontavo();
     const QStringList accounts = seedChart(c);
-    fill(c, QStringLiteral("SALDOS_INICIALES"), accounts, lines);
+    const QString statutory = QStringLiteral("SALDOS_INICIALES");
+    fill(c, statutory, accounts, lines);
     fill(c, QStringLiteral("SALDOS_INICIALES_NIIF"), accounts, lines);
 
     std::vector<double> opening, saving;
@@ -86,13 +126,17 @@
             return 1;
         }
         // One changed line: another third party on a line in the middle of the statutory sheet.
-        sheets.setTercero(Hoja::Dec2649, lines / 2, supplier(run + 1 + lines / 2));
+        const std::optional<Change> change =
+            changeThirdParty(sheets, Hoja::Dec2649, lines / 2, run + 1 + lines / 2);
+        if (!change)
+            return fail("third party refused", s->prompter);
         t.restart();
-        if (!sheets.grabe()) {
-            std::fprintf(stderr, "save refused: %s\n", qPrintable(s->prompter.log.join(QStringLiteral(" | "))));
-            return 1;
-        }
+        if (!sheets.grabe())
+            return fail("save refused", s->prompter);
         saving.push_back(t.nsecsElapsed() / 1e6);
+        // Outside the timing: the save measured must be one that stored the change.
+        if (!isStored(c, statutory, *change))
+            return fail("change not stored", s->prompter);
     }
     std::printf("chart: %d postable accounts; %d lines in each sheet, %d runs\n", int(accounts.size()), lines, runs);
     std::printf("%-40s %10s\n", "step", "median ms");
